The stream tests judge order by one value or one log entry per launch. A launch with many blocks can still have a block running when the next launch of its stream begins, and such a check may not notice. The default stream's ordering rests on one fixed sequence of three launches. I want the tests to show that launches which the streams put in order never overlap, down to their blocks, both within one stream and in repeatable random mixes of several streams with the default stream. The existing checks must stay as they are.

The promise these tests guard is stronger than the order in which launches begin. When two launches are in one stream, every block of the first has to end before any block of the second starts. The same holds when either of the two is on the default stream. A device that runs blocks on several workers can respect the order of starts and still break this, because the last block of one launch may be in progress when a free worker reaches the next one.

The present kernels are not built to see that. `append` writes one entry per launch through `kx_atomic_inc(length)`, so its log gives a sequence of launches and says nothing about when a launch ended. The chain test closes by comparing a single word, `got`, with `expected`. That catches reordered steps, but it says nothing about the individual blocks of a wide launch.

The default-stream test has a similar limit. It ends by expecting the log to be exactly 1, 2, 3, which is one arrangement of three launches. It is a good, readable case and I keep it. It does not try work of several streams queued before the default stream, two default launches in a row, or a stream that continues after the default stream has run.

To judge overlap I need a start and an end for every block. I add a kernel, `stamp`, that takes a number from a shared counter when a block starts and another when it ends, and stores them in `started` and `ended` at the block's index. A launch then spans from the smallest start tick to the largest end tick of its blocks. Two launches are properly ordered when the earlier one's largest end tick is below the later one's smallest start tick.

I prefer a counter to `std::chrono::steady_clock` readings. Two clock readings can be equal, and then a comparison has to guess, whereas `kx_atomic_inc` hands out each number once. The increment is relaxed on the CPU device, but that is enough here: increments of one atomic variable have a single order, and if the end of one block happens before the start of another, the numbers must follow. A correct device can therefore never produce a false failure through the counter.

Extending `append` to write one entry per block would be smaller, but it would only record a position at one moment in the block. A block that has written its entry and is still working looks finished in such a log. Overlap is precisely that situation, so both ends of the block have to be recorded.

An overlap also has to be given the chance to occur. Blocks this short would often finish before another worker looked for work, and a broken device could pass by luck. So `stamp` sleeps for 200 microseconds in the last block of the grid, between its two ticks. The other workers are then probably idle and would pick up the next launch at once if the device allowed it. The sleep only widens the window, and the verdict comes from the ticks alone.

Take two launches of four blocks each in one stream, and a device that wrongly starts the second as soon as all blocks of the first have started. Blocks 0 to 2 of the first use ticks 0 to 5, block 3 starts at 6 and sleeps, a block of the second launch starts at 7 and ends at 8, and block 3 ends at 9 or later. The largest end tick, at least 9, is above 7, so the pair is counted. A log with one entry per launch can read 1, 2 for the same run and be satisfied.

With a correct device the same two launches use ticks 0 to 7 for the first and 8 to 15 for the second. The largest end tick is 7, the smallest start tick is 8, and the count of wrong pairs is 0. Blocks inside one launch may interleave in any way, because only the extremes of each launch are compared.

The bookkeeping goes into a small struct, `timeline`, which remembers the stream and the block count of each launch in issue order. Its `out_of_order()` looks at all pairs, not just neighbours, and skips those on two different non-default streams, since nothing orders them. Looking at all pairs matters in a mix, where the previous launch of the same stream may lie many launches back. The cost is trivial for the 100 and 40 launches I use.

A block that never ran would leave its words unwritten, and the comparison would then work on garbage. `out_of_order()` therefore also expects the counter to equal twice the number of issued blocks. A single launch of four blocks must leave it at 8, and a lost block would leave it at 6. This gives a lost or repeated block a message of its own instead of a confusing order failure.

The first new test issues 100 launches on one stream, with 1 to 8 blocks in turn. On the fixture's `workers=4` device this covers grids narrower than the pool, equal to it and wider. The second test draws 40 launches for each of eight seeds, spread over three streams and, about one time in seven, the default stream. `std::mt19937` is seeded with the loop variable, so a failing mix can be repeated, and the seed is part of the failure message. It needs `<random>`, the one new include.

In the mixed test I hold one of the three streams with a `gate` while everything is issued. Launches behind the gate cannot run, so a default-stream launch issued after them must wait too, and one that slips ahead gets earlier ticks and is counted. The held stream changes with the seed. The gate is declared after the `timeline`, so on an early exit it opens before the device buffers are released. The worst case is then a failed test and not a worker left blocked.

I do not require that independent streams actually overlap in the mix. That depends on how the machine schedules the workers, and a check on it would fail now and then on a loaded system. What the tests pin down is what the streams guarantee: no pair out of order and the right number of ticks. The opening comment of the file lists what it covers, so I add the new property there.

@@ -1,11 +1,13 @@
 // Streams of the CPU device: order within a stream, truthful queries, the
-// default stream's ordering against the others, blocks running in parallel,
+// default stream's ordering against the others, launches that never overlap
+// where the streams put them in order, blocks running in parallel,
 // host work overlapping device work, blocking waits, exact atomics.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   KX_FOR_EACH_THREAD(t) { log[kx_atomic_inc(length)] = tag; }
 }
 
+// Notes when each block ran: a tick of the shared counter at its start and
+// one at its end (launched with one thread per block). The last block lingers
+// between the two, so that a launch that does not wait for it is seen.
+KX_GLOBAL void stamp(uint32_t* ticks, uint32_t* started, uint32_t* ended) {
+  KX_FOR_EACH_THREAD(t) {
+    started[KX_BLOCK_IDX] = kx_atomic_inc(ticks);
+    if (KX_BLOCK_IDX + 1 == KX_GRID_DIM) std::this_thread::sleep_for(200us);
+    ended[KX_BLOCK_IDX] = kx_atomic_inc(ticks);
+  }
+}
+
 struct device_buffer {
   uint32_t* p = nullptr;
   explicit device_buffer(size_t words) {
@@ -56,6 +69,53 @@
   rt_stream s = nullptr;
   stream_handle() { EXPECT_EQ(rt_stream_create(&s), RT_SUCCESS); }
   ~stream_handle() { rt_stream_destroy(s); }
+};
+
+// Launches of stamp, remembered in issue order with their streams, and the
+// check of their ticks against the order that the streams promise.
+struct timeline {
+  static constexpr unsigned kMaxBlocks = 8;
+  struct launch {
+    rt_stream stream;
+    unsigned blocks;
+  };
+  std::vector<launch> launches;
+  device_buffer ticks{1}, started, ended;  // the last two: kMaxBlocks words a launch
+
+  explicit timeline(size_t capacity)
+      : started(capacity * kMaxBlocks), ended(capacity * kMaxBlocks) {
+    EXPECT_EQ(rt_memset(ticks.p, 0, 4), RT_SUCCESS);
+  }
+  rt_error issue(rt_stream stream, unsigned blocks) {
+    const size_t at = launches.size() * kMaxBlocks;
+    launches.push_back({stream, blocks});
+    return rt_launch(stamp, rt_dim{blocks}, rt_dim{1}, 0, stream, ticks.p, started.p + at,
+                     ended.p + at);
+  }
+  // With the device idle: the pairs of launches that had to run one after the
+  // other (same stream, or either on the default stream) and did not.
+  int out_of_order() const {
+    const size_t n = launches.size();
+    std::vector<uint32_t> s(n * kMaxBlocks), e(n * kMaxBlocks), first(n), last(n);
+    EXPECT_EQ(rt_memcpy(s.data(), started.p, s.size() * 4, RT_DEVICE_TO_HOST), RT_SUCCESS);
+    EXPECT_EQ(rt_memcpy(e.data(), ended.p, e.size() * 4, RT_DEVICE_TO_HOST), RT_SUCCESS);
+    uint32_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = i * kMaxBlocks;
+      const unsigned blocks = launches[i].blocks;
+      first[i] = *std::min_element(&s[at], &s[at] + blocks);
+      last[i] = *std::max_element(&e[at], &e[at] + blocks);
+      total += blocks;
+    }
+    EXPECT_EQ(load(ticks.p), 2 * total) << "a block was lost or ran twice";
+    int wrong = 0;
+    for (size_t j = 1; j < n; ++j)
+      for (size_t i = 0; i < j; ++i) {
+        const rt_stream a = launches[i].stream, b = launches[j].stream;
+        if (a == b || !a || !b) wrong += last[i] > first[j];
+      }
+    return wrong;
+  }
 };
 
 class Streams : public ::testing::Test {
@@ -110,6 +170,18 @@
   uint32_t got = 0;
   ASSERT_EQ(rt_memcpy(&got, x.p, 4, RT_DEVICE_TO_HOST), 0);  // waits for the stream
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(Streams, ManyBlockKernelsOfOneStreamNeverOverlap) {
+  // Grids narrower and wider than the four workers: a free worker must not
+  // start the next launch while a block of the one before still runs.
+  constexpr unsigned kLaunches = 100;
+  stream_handle s;
+  timeline log(kLaunches);
+  for (unsigned i = 0; i < kLaunches; ++i)
+    ASSERT_EQ(log.issue(s.s, 1 + i % timeline::kMaxBlocks), 0);
+  ASSERT_EQ(rt_device_synchronize(), RT_SUCCESS);
+  EXPECT_EQ(log.out_of_order(), 0);
 }
 
 TEST_F(Streams, QueryIsBusyWhileWorkRemainsAndIdleWithResultsVisible) {
@@ -157,6 +229,27 @@
   uint32_t got[3];
   ASSERT_EQ(rt_memcpy(got, log.p, sizeof got, RT_DEVICE_TO_HOST), 0);
   EXPECT_EQ(std::vector<uint32_t>(got, got + 3), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Streams, RandomMixesKeepEveryStreamsOrderAndTheDefaultStreams) {
+  // The same mixes on every run. One stream is held while the launches are
+  // issued, so default-stream work has unfinished work to wait for.
+  constexpr unsigned kLaunches = 40;
+  std::vector<stream_handle> streams(3);
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    std::mt19937 rng(seed);
+    timeline log(kLaunches);
+    gate g;  // last: opened before the buffers' release waits for the device
+    ASSERT_EQ(g.hold(streams[seed % 3].s), 0);
+    for (unsigned i = 0; i < kLaunches; ++i) {
+      const unsigned pick = (unsigned)(rng() % 7);  // 6: the default stream
+      const unsigned blocks = 1 + (unsigned)(rng() % timeline::kMaxBlocks);
+      ASSERT_EQ(log.issue(pick < 6 ? streams[pick % 3].s : nullptr, blocks), 0);
+    }
+    g.open();
+    ASSERT_EQ(rt_device_synchronize(), RT_SUCCESS);
+    EXPECT_EQ(log.out_of_order(), 0) << "seed " << seed;
+  }
 }
 
 TEST_F(Streams, OtherStreamsRunWhileOneIsHeld) {
